Fix how the armed props treat the selected cell. The swap prop trades with the last remembered position even when no cell is selected any more. It also accepts the selected cell as its own partner, so the player loses a swap and the turn ends although nothing on the board has changed. In both cases the prop should be put down unused. The hammer and the super magic wand ignore a selection made earlier, so it can outlive their touch and be picked up by a later action. Using either prop should drop that selection and its mark.

The four props share one piece of input state, the selection: a `hasSelection` flag plus the `selRow` and `selCol` coordinates. The props do not all treat it the same way. `DoMagicbar` is the careful one: it checks the flag before it looks up the cell, then clears the cell's mark and the flag. `DoSwap` clears the mark and the flag but never checks the flag first. `DoHammer` and `DoSuperMagicbar` do not deal with the selection themselves at all.

In `DoSwap` the missing check matters because the coordinates outlive the flag. Dropping a selection only sets `hasSelection` to false, so `selRow` and `selCol` keep their last values. Suppose `hasSelection` is false, the coordinates still say row 2, column 3, and `DoSwap(5, 5)` is called. At present `a` becomes the cell at (2, 3), and if both cells can swap, a piece the player has not selected moves across the board. With the flag respected, `a` is null, so `pieceA` is null and the call ends in the existing refusal branch, which disarms the button and returns.

The second fault is a swap of a cell with itself. Take a selected, movable piece at (1, 1) and the call `DoSwap(1, 1)`. Both lookups give the same cell, both piece pointers are non-null and both `canSwap` questions get the same positive answer, so the present condition lets it through. The function then sets `attempt.playerMoved`, raises `busyCount`, computes two equal positions and calls `a->Swap(b)` on a single cell. The rest of the function probably charges the prop as for a real exchange. Adding `a == b` to the refusal condition stops this before any of that state changes.

For the hammer and the super magic wand the problem is a leftover. If a piece is selected before the prop is armed, neither function releases it. Arming a prop may already drop the selection, which still has to be checked, but these functions can also be called directly and should not depend on it. If the hammer hits the selected cell itself, the flag would go on naming a position whose piece is gone.

I want one rule for all four, so I put it in a small helper in the anonymous namespace, `takeSelection`. It returns the selected cell or null, clears the flag and removes the mark. A member function would need a declaration in the class header, while `selection` and `getObject` are public, so a file-local function that takes the board is enough. Repeating the check in each prop would also work, but the present inconsistency comes from exactly that kind of separate handling.

The helper deliberately leaves `selRow` and `selCol` alone. After a swap, the line search probably still needs both ends of the exchange, and `DoSwap` records only the second one, in `swapRow` and `swapCol`. Resetting the first pair would risk changing where a special piece appears. I note this next to the assignment, so that nobody later tidies the coordinates away.

The order inside each prop matters too. In `DoHammer` the selection is taken right after the button is released and before the validity check, so a touch the hammer refuses also drops it. That also means the mark is cleared while the piece still exists. In `DoSuperMagicbar` it happens before the star is applied, the same order the magic wand uses for its stripe. The wand keeps its present behaviour without a selection: it returns early and stays armed, which makes sense because it still needs a cell to act on.

Valid uses keep their results. A swap between two different swappable cells passes the same condition as before, neighbours or not, and the input code calls the props with the same arguments. A selected cell that cannot swap is still refused through the same branch. The only differences a caller can notice are the two new refusals in `DoSwap` and the selection being gone after the hammer or the super magic wand.

Tests should pin down both refusals. With (1, 1) selected, `DoSwap(1, 1)` should leave the stock, `playerMoved` and `busyCount` unchanged, with the selection cleared and the button released. The same call without a selection but with old coordinates should move no piece. For the hammer and the super magic wand, a test should select one cell, use the prop on another, and expect `hasSelection` to be false. A further case should hammer the selected cell itself.

@@ -8,11 +8,23 @@
 
 namespace {
 constexpr int kHammer = 0, kMagic = 1, kSuperMagic = 3, kSwap = 6;
+
+// The selected cell, or null when none is selected. The selection ends here, mark included, so
+// that no prop leaves it behind for a later touch; `selRow` and `selCol` keep their values.
+GameObject* takeSelection(GameLayer& board) {
+    if (!board.selection.hasSelection) return nullptr;
+    board.selection.hasSelection = false;
+    GameObject* cell = board.getObject(board.selection.selRow, board.selection.selCol);
+    if (cell) cell->clearSelect();
+    return cell;
+}
 }  // namespace
 
 // No move is spent; the turn ends as after one, so the obstacles take their step.
 void GameLayer::DoHammer(int row, int col) {
     selectButton(kHammer, false);
+    // Before the hit: the selected piece may be the one that goes.
+    takeSelection(*this);
     GameObject* cell = getObject(row, col);
     if (!cell || !cell->canHammer() || !(cell->haveMark() || cell->haveFruit())) return;
     attempt.playerMoved = true;
@@ -25,11 +37,8 @@
 
 // The selected cell takes the stripe; it fires only when a line or a hit reaches it.
 void GameLayer::DoMagicbar(int direction) {
-    GameObject* cell =
-        selection.hasSelection ? getObject(selection.selRow, selection.selCol) : nullptr;
-    if (!cell) return;
-    cell->clearSelect();
-    selection.hasSelection = false;
+    GameObject* cell = takeSelection(*this);
+    if (!cell) return;  // the wand stays armed
     if (cell->haveFruit() && cell->setEffectState(direction, true)) {
         usePropStock(kMagic);
         ++levelEnd.log.magic;
@@ -37,7 +46,9 @@
     selectButton(kMagic, false);
 }
 
+// The touched cell takes the star, whichever cell was selected before.
 void GameLayer::DoSuperMagicbar(int row, int col) {
+    takeSelection(*this);
     GameObject* cell = getObject(row, col);
     if (cell && cell->haveFruit() && cell->setEffectState(kEffectStar, true)) {
         usePropStock(kSuperMagic);
@@ -48,18 +59,19 @@
 
 // The two pieces trade places whatever lies between them and stay there: the swap is never
 // undone and spends no move. Lines are looked for once the second piece has arrived.
+// It takes a selected cell and a different one to trade with; otherwise the prop is put down
+// and nothing is spent.
 void GameLayer::DoSwap(int row, int col) {
-    GameObject* a = getObject(selection.selRow, selection.selCol);
+    GameObject* a = takeSelection(*this);
     GameObject* b = getObject(row, col);
-    if (a) a->clearSelect();
-    selection.hasSelection = false;
     ElementLayer2* pieceA = a ? a->getFruitOrWalnut() : nullptr;
     ElementLayer2* pieceB = b ? b->getFruitOrWalnut() : nullptr;
-    if (!pieceA || !pieceB || !a->canSwap() || !b->canSwap()) {
+    if (a == b || !pieceA || !pieceB || !a->canSwap() || !b->canSwap()) {
         selectButton(kSwap, false);
         return;
     }
     attempt.playerMoved = true;
+    // `selRow` and `selCol` still name the first cell of the exchange; these name the second.
     selection.swapRow = row, selection.swapCol = col;
     ++attempt.busyCount;
     eng::Vec2 posA = a->getPos(), posB = b->getPos();
